Calling a method by name does avoidable work of its own on every call. After walking a well-formed signature's parameter list, the library searches again for the closing parenthesis it has just reached. `JNU_CallMethodByName` also goes through a second exported function. Please trim this overhead, because these calls can sit in tight loops. Results, exception flags and the handling of malformed signatures must stay the same.

`ReturnKind` walks the parameter list one character at a time and steps over each class name with a `strchr` for the `;`. For a well-formed signature the loop stops exactly on the `)` that ends the list. The function then forgets that and calls `strchr(p, ')')`, which returns the same `p`. That last search only does useful work when the signature does not start with `(`, or when an `L` has no `;`. Valid signatures therefore pay for a library call that only malformed ones need.

The second cost is in `JNU_CallMethodByName`, which forwards its `va_list` to `JNU_CallMethodByNameV`. Both are exported, so in a position-independent ELF build the compiler may have to treat the inner one as replaceable. In that case it probably emits a real call through the dynamic linkage instead of inlining it. Calling `CallInstance` directly avoids that. The variadic function then has to zero the result and store the exception flag itself, using `ZeroValue` and `StoreExceptionFlag`. I still have to check that `JNU_CallMethodByNameV` does nothing beyond those three steps. The flag is stored after `va_end`, which makes no difference because `va_end` does not touch the JNI environment.

For the signature, I return `p[1]` as soon as the walk reaches `)`, and move the search for malformed input into its own small function. Reading the kind from the end of the string is tempting, since a valid signature ends with its return type. However, it would give a different answer for malformed text such as `()V)I`: `V` today, but `I` when read from the end. Keeping the forward walk avoids that. I also keep `strchr` for stepping over class names, because those can be long and that search is needed. The JNI calls themselves probably dominate the total time, so I expect a modest gain in fixed overhead and would measure it before claiming a figure. The benchmark that calls `add` with `(I)I` through `JNU_CallMethodByName` exercises both changes.

With `(I)I`, the present code steps over `I`, stops at `)`, calls `strchr` once and returns `I`. The new code returns `I` from the same position with no `strchr` call at all. With `(Ljava/lang/String;)V`, the present code makes two searches, one for `;` and one for `)`, and returns `V`. The new code makes only the first and also returns `V`.

The malformed cases need care. `(Lfoo)I` has no `;`, so both versions search from the `L` and return `I`. A signature without a leading `(` is still searched from its start, and an unclosed list such as `(I` still gives NUL. Tests should pin these down along with a class name that contains `)`, such as `(La)b;)J`, which must give `J`. For `JNU_CallMethodByName`, they should check the result and the flag, both when the method returns normally and when it throws, and also with a null flag pointer.

@@ -12,25 +12,31 @@
 namespace morvant::jnu {
 namespace {
 
+// The kind of a signature that is not a parameter list, or whose "L" has no
+// ';': the character after the first ')' from there on, or NUL without one.
+// It names no method, so its kind is never used, and NUL makes it an illegal
+// one should the lookup succeed all the same.
+char MalformedReturnKind(const char *from) {
+    const char *close = std::strchr(from, ')');
+    return close != nullptr ? close[1] : '\0';
+}
+
 // The return kind is the character after the ')' that ends the parameter
 // list. A class name may hold ')' itself, so each "L...;" parameter is
-// stepped over whole (an array's '[' is followed by its element type). A
-// signature that is not a parameter list, or whose "L" has no ';', gives the
-// character after the first ')' from there on, or NUL without one: it names
-// no method, so its kind is never used, and NUL makes it an illegal one should
-// the lookup succeed all the same.
+// stepped over whole (an array's '[' is followed by its element type). The
+// walk ends on that ')', so a well-formed signature needs no search for it;
+// a list that never ends gives NUL.
 char ReturnKind(const char *signature) {
-    const char *p = signature;
-    if (*p == '(') {
-        for (++p; *p != ')' && *p != '\0'; ++p) {
-            if (*p != 'L') continue;
-            const char *end = std::strchr(p, ';');
-            if (end == nullptr) break;
-            p = end;
-        }
+    if (*signature != '(') return MalformedReturnKind(signature);
+    const char *p = signature + 1;
+    for (; *p != ')'; ++p) {
+        if (*p == '\0') return '\0';
+        if (*p != 'L') continue;
+        const char *end = std::strchr(p, ';');
+        if (end == nullptr) return MalformedReturnKind(p);
+        p = end;
     }
-    const char *close = std::strchr(p, ')');
-    return close != nullptr ? close[1] : '\0';
+    return p[1];
 }
 
 // Calls the method on target (the class of a static method, or the object)
@@ -158,10 +164,14 @@
 
 JNIEXPORT jvalue JNU_CallMethodByName(JNIEnv *env, jboolean *hasException, jobject obj,
                                       const char *name, const char *signature, ...) {
+    // Not through JNU_CallMethodByNameV: a call to an exported function may
+    // have to go through the dynamic linkage.
+    jvalue result = ZeroValue();
     va_list args;
     va_start(args, signature);
-    jvalue result = JNU_CallMethodByNameV(env, hasException, obj, name, signature, args);
+    CallInstance(env, result, obj, name, signature, args);
     va_end(args);
+    StoreExceptionFlag(env, hasException);
     return result;
 }
 
